The dialect tests repeat too much plumbing. Checks of catalogue rows and of other connections spell out the command, execute and fetch steps by hand, although the test support already has helpers for running a statement or reading one number on any connection. In the construct table, nine of the eleven cases also end in a `false` that tells the reader nothing. Make these tests shorter, so that what is asserted stands out and a new case is easy to add. The same SQL must run on the same connections, and no check may be lost or weakened.

These tests state simple facts: a construct runs, a catalogue view lists certain rows, an attached database is seen by another connection. The facts are hard to find, because most lines declare an `SACommand`, execute it, fetch a row and pick a field. The behaviour under test is fine, so this is purely a matter of shape, and I want the same SQL and the same expected values at the end.

The clearest repetition is in the test about the attached database file. On `other` it counts the rows of `kelt_tmpdb..tmp` with four lines: command, `Execute`, `ASSERT_TRUE` on `FetchNext`, then `EXPECT_EQ` on `Field(1).asLong()`. On `later` it reads `newdb..fresh` with the same four lines. The `make` and `use` commands are a declaration and an `Execute` each, and they need nothing from the command afterwards.

The fixture's `exec` and `queryLong` work on `conn_` alone, which probably explains why the steps were written out for the other connections. However, both fixture methods only forward to `testsupport::execSql` and `testsupport::queryLong`, which take the connection as an argument, and the fixture header already includes the header that declares them. I can therefore call these two directly with `other.get()` and `later.get()`. A second pair of wrappers in this file would only duplicate them.

In the same test, `early` is just another name for `conn_.get()`. Once the insert goes through `exec`, which uses `conn_`, keeping the alias would make the reader verify that both are the same connection. I drop it and write `conn_->BeginTransaction()`, `exec(...)` and `conn_->Commit()`. The comment above has to carry what the name `early` used to say, so it now states that the fixture's connection was opened before the file existed.

One difference needs care. The written-out version uses `ASSERT_TRUE` on the fetch, whereas the shared helper uses `EXPECT_TRUE` and then reads the column anyway. If `newdb..fresh` were empty, the present lines would stop the test at the assertion. With the helper, the fetch check fails and prints the SQL, the column should then read as NULL and so as 0, and the comparison with 5 fails as well. The test fails in both versions, and the helper names the query, so nothing is weakened.

Command lifetime changes too. Today `q` is still alive when `other` rolls back, and `use` is still alive when the transaction commits. Through the helpers, each command is destroyed before the next step. No expectation here concerns a rollback with an open result set, and closing a statement sooner cannot make these steps harder for the engine. If that situation deserves coverage, it should have a test that says so, instead of depending on where a local variable goes out of scope.

The catalogue test has a different shape, because it looks at several columns by name. Its first half loops over the rows of `sysobjects` and builds a text, which it compares with "w:U w_name:I ". Its second half checks `all_tables` in four separate steps: a row exists, its table is "w", its owner is "ALARMDB", and no further row follows. Both halves ask the same question, namely whether the result set is exactly these rows, so both can use the text form that the first half already has.

I put that loop into a protected method of `DialectTest`, `rowsOf`, which takes the SQL and the names of the fields to read. It joins the fields of a row with ":" and puts a space after each row, exactly as the loop does now. For `sysobjects` the rows (w, U) and (w_name, I) still give "w:U w_name:I ". For `all_tables` the single row gives "w:ALARMDB ", and that one comparison covers all four old steps: no row would give an empty text, and a wrong table or owner would give a different one.

The second comparison also fails more usefully. Suppose `all_tables` wrongly listed a second table `x` with the same owner after `w`. The present lines pass the first three checks and then report only that `FetchNext` returned true. The new comparison shows "w:ALARMDB x:ALARMDB " against "w:ALARMDB ", so the unwanted row is named in the failure itself.

I considered reading the columns by position, which would make the helper's signature smaller. That would silently lose something, though. The present test selects `type` and asks for "TYPE", and it selects `TABLE_NAME` and `OWNER` and asks for "table_name" and "owner", so it also exercises field lookup in any case. Passing the names keeps that lookup, and a short comment tells the next reader that the mixed spelling is intended. The names go in as a `std::initializer_list<const char*>`, because the calls pass short literal lists, and this needs the matching standard header.

In the construct table, `sqliteOnly` is true for two cases, `db_prefix_naming_main` and `grant_oracle`. The other nine write `false`, and in two of them, `mod_oracle` and `modulo_operator_second`, the word takes a line of its own. With a default member initializer on `sqliteOnly`, an ordinary case can end at its expected number and the two exceptions stand out. `Case` stays an aggregate under C++17, which the fixture's use of `std::filesystem` already requires, so the brace initialisation keeps working.

The empty `setup` text is also repeated in most cases, and I thought about giving it a default as well. A default can only be left out at the end of the braces, so `setup` would have to move behind `expected`. The fields currently follow the order in which things happen: setup, statement, check, expected. That order helps when reading a case like `attached_db_create_insert`, so I leave `setup` where it is and accept the empty strings.

No new case is needed, because the existing checks are what pins this down. All eleven constructs must keep their statement, check query and expected number, and the two marked cases must keep their `true`, since losing it would run them on the PostgreSQL engine. The rest is the values I carry over: 1 for the row in `kelt_tmpdb..tmp`, 5 from `newdb..fresh`, and the two catalogue texts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "sqlaccess_fixture.h"
@@ -18,6 +19,24 @@
         exec("insert into w values (1, 'a')");
         exec("insert into w values (2, 'b')");
     }
+
+    // All rows of a query as one text: the named fields of a row joined by
+    // ":", and a space after each row.
+    std::string rowsOf(const std::string& sql, std::initializer_list<const char*> fields) {
+        SACommand q(conn_.get(), sql.c_str());
+        q.Execute();
+        std::string seen;
+        while (q.FetchNext()) {
+            const char* separator = "";
+            for (const char* field : fields) {
+                seen += separator;
+                seen += q.Field(field).asString();
+                separator = ":";
+            }
+            seen += " ";
+        }
+        return seen;
+    }
 };
 
 struct Case {
@@ -26,31 +45,29 @@
     const char* statement;  // the construct
     const char* check;      // a query answering one number
     long expected;
-    bool sqliteOnly;  // names only SQLite has (its file stem, a role it ignores)
+    bool sqliteOnly = false;  // names only SQLite has (its file stem, a role it ignores)
 };
 
 // Oracle dialect first, then the second one, for each construct.
 const Case kCases[] = {
-    {"truncate_oracle", "", "truncate table w", "select count(*) from w", 0, false},
+    {"truncate_oracle", "", "truncate table w", "select count(*) from w", 0},
     {"truncate_second", "create table kelt_tmpdb..tmp (a integer)",
-     "TRUNCATE  TABLE kelt_tmpdb..tmp", "select count(*) from kelt_tmpdb..tmp", 0, false},
+     "TRUNCATE  TABLE kelt_tmpdb..tmp", "select count(*) from kelt_tmpdb..tmp", 0},
     {"attached_db_create_insert", "create table kelt_tmpdb..tmp (a integer, b varchar(8))",
      "insert into kelt_tmpdb..tmp (a, b) values (3, 'x..y')",
-     "select a from kelt_tmpdb..tmp where b = 'x..y'", 3, false},
+     "select a from kelt_tmpdb..tmp where b = 'x..y'", 3},
     {"db_prefix_naming_main", "", "delete from alarm..w where Csn = 1", "select count(*) from w", 1,
      true},
     {"all_tables_oracle", "",
      "select TABLE_NAME from all_tables where OWNER = 'ALARMDB' and TABLE_NAME = 'w'",
-     "select count(*) from all_tables where OWNER = 'ALARMDB' and TABLE_NAME = 'w'", 1, false},
+     "select count(*) from all_tables where OWNER = 'ALARMDB' and TABLE_NAME = 'w'", 1},
     {"sysobjects_second", "", "select name from sysobjects where type = 'U' and name = 'w'",
-     "select count(*) from sysobjects where type = 'I' and name = 'w_name'", 1, false},
+     "select count(*) from sysobjects where type = 'I' and name = 'w_name'", 1},
     {"grant_oracle", "", "grant select, insert on w to fmuser", "select count(*) from w", 2, true},
-    {"grant_second", "", "GRANT ALL ON w TO public", "select count(*) from w", 2, false},
-    {"mod_oracle", "", "select mod(Csn, 2) from w", "select sum(mod(Csn + 10, 4)) from w", 3,
-     false},
-    {"mod_second", "", "delete from w where mod(Csn, 2) = 0", "select count(*) from w", 1, false},
-    {"modulo_operator_second", "", "delete from w where Csn % 2 = 1", "select count(*) from w", 1,
-     false},
+    {"grant_second", "", "GRANT ALL ON w TO public", "select count(*) from w", 2},
+    {"mod_oracle", "", "select mod(Csn, 2) from w", "select sum(mod(Csn + 10, 4)) from w", 3},
+    {"mod_second", "", "delete from w where mod(Csn, 2) = 0", "select count(*) from w", 1},
+    {"modulo_operator_second", "", "delete from w where Csn % 2 = 1", "select count(*) from w", 1},
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -76,20 +93,13 @@
 INSTANTIATE_TEST_SUITE_P(BothDialects, AdaptedConstruct, ::testing::ValuesIn(kCases));
 
 TEST_F(DialectTest, CatalogViewsAnswerTablesAndIndexes) {
-    SACommand q(conn_.get(),
-                "select name, type from sysobjects where name like 'w%' and name <> "
-                "'w_pkey' order by name");
-    q.Execute();
-    std::string seen;
-    while (q.FetchNext())
-        seen += q.Field("name").asString() + ":" + q.Field("TYPE").asString() + " ";
-    EXPECT_EQ(seen, "w:U w_name:I ");
-    SACommand o(conn_.get(), "select TABLE_NAME, OWNER from all_tables");
-    o.Execute();
-    ASSERT_TRUE(o.FetchNext());
-    EXPECT_EQ(o.Field("table_name").asString(), "w");
-    EXPECT_EQ(o.Field("owner").asString(), "ALARMDB");
-    EXPECT_FALSE(o.FetchNext());
+    // TYPE, table_name and owner are asked for in another case than selected.
+    EXPECT_EQ(rowsOf("select name, type from sysobjects where name like 'w%' and name <> "
+                     "'w_pkey' order by name",
+                     {"name", "TYPE"}),
+              "w:U w_name:I ");
+    EXPECT_EQ(rowsOf("select TABLE_NAME, OWNER from all_tables", {"table_name", "owner"}),
+              "w:ALARMDB ");
 }
 
 TEST_F(DialectTest, GrantIsNoResultSet) {
@@ -119,24 +129,16 @@
     // A new connection finds it already, even inside a transaction.
     auto other = SADataSource(cfg_).Connect();
     other->BeginTransaction();
-    SACommand q(other.get(), "select count(*) from kelt_tmpdb..tmp");
-    q.Execute();
-    ASSERT_TRUE(q.FetchNext());
-    EXPECT_EQ(q.Field(1).asLong(), 1);
+    EXPECT_EQ(testsupport::queryLong(other.get(), "select count(*) from kelt_tmpdb..tmp"), 1);
     other->Rollback();
-    // One opened before the file existed learns of it before its transaction.
-    SAConnection* early = conn_.get();
+    // The fixture's connection, opened before the file existed, learns of it
+    // before its transaction.
     auto later = SADataSource(cfg_).Connect();
-    SACommand make(later.get(), "create table newdb..fresh (a integer)");
-    make.Execute();
-    early->BeginTransaction();
-    SACommand use(early, "insert into newdb..fresh values (5)");
-    use.Execute();
-    early->Commit();
-    SACommand check(later.get(), "select a from newdb..fresh");
-    check.Execute();
-    ASSERT_TRUE(check.FetchNext());
-    EXPECT_EQ(check.Field(1).asLong(), 5);
+    testsupport::execSql(later.get(), "create table newdb..fresh (a integer)");
+    conn_->BeginTransaction();
+    exec("insert into newdb..fresh values (5)");
+    conn_->Commit();
+    EXPECT_EQ(testsupport::queryLong(later.get(), "select a from newdb..fresh"), 5);
     // Like and other text stays as written.
     EXPECT_EQ(queryLong("select count(*) from w where Name like 'A'"), 0);
     EXPECT_EQ(queryLong("select count(*) from w where Name like 'a'"), 1);
